The tests for the line list read only its current content, one line at a time. Nothing holds a version while the list changes, although the window thread and the translation worker rely on a version staying as it was. The indexes kept with a version, the offsets at which lines start, and the list's decoding up to a stop byte are not checked directly either. Please cover these promises: a held version keeps its lines through changes and a failed load, refused changes publish nothing, serials differ, indexes are reused and dropped as documented, and loaded and assigned lists decode alike.

The list type `TLinie` is shared by the dictionary instances of two threads, and its contract is about versions. A change builds a new `TWersjaLinii` and publishes it, so a reader holding a `Snapshot` keeps consistent content. The checks in place do not touch that contract. `LoadsPackedAndChangesAfterwards` reads the list through `Line` and through the saved file, so it sees only the version that is current at each call.

That leaves a serious kind of regression undetected. Suppose `Replace` wrote into the current version instead of building a new one. The list would still read correctly afterwards and the saved bytes would still be right, so the assertions on the final content would pass. A dictionary instance in the middle of a search would nevertheless see its lines move. Only a test that keeps the old version and reads it after the change can tell the two behaviours apart.

The load test is a natural place to start, because a list read from a file is stored differently from a changed one: one buffer plus offsets, instead of one string per line. I take a snapshot right after the load and read it again at the end. For the input `one\r\ntwo\nthree\rfour\r\n`, the present checks end with the saved bytes `zero\r\ntwo\r\nthree\r\nFOUR\r\nfive\r\n`. With the new check, the held version must still give `one`, `two`, `three`, `four`, even though the file it came from has been overwritten by then.

A second test starts from an assigned list of `a`, `b`, `c` and applies `Add`, `Insert`, `Replace`, `Delete`, `Truncate`, `Assign` and `Clear` in turn. After each step it compares both the held version and the current one with full expected lists. I compare whole vectors rather than single indices, so that a missing or surplus line is also a failure. A small helper that collects the lines of a version keeps these comparisons readable and serves the load tests too.

Refused changes belong in the same test. The comment on `Edit` says a change is published unless it refuses, so after an `Insert` at -1 or 4, or a `Delete` at 3, on a list of three lines, `Snapshot` must return the very same pointer. Comparing content alone would be too weak here, because a needless copy with equal lines would pass, yet it would have a new serial and would lose the indexes kept with the old version.

The serial is what lets a cache notice that it is stale, so I collect the serial of each version in that sequence and require that no two are equal. A separate case uses two lists that both contain only `same`: their content is equal, but their serials must differ, because the header promises uniqueness across every version of every list. I avoid comparing two freshly constructed lists, since the contract would probably still allow them to share one empty version.

The header also says that the versions of a changed list share their strings, which is why copying the list on each change is cheap. `SharedLines` exposes the pointers, so I can check this directly. After `Replace(1, "TWO")` on a list built by two calls to `Add`, the pointer at index 0 must be the same in both versions, and the pointer at index 1 must not be. I build this list with `Add` because a packed version has no strings of its own to share.

For indexes, the body of `Index` in the header is clear enough to pin exactly. It searches the kept indexes for one of the requested type that the predicate accepts, and otherwise builds one. It erases the first entry when four are already held. A tiny index type with an `Id` and a counter of builds is enough to observe this. I prefer it to a real search index, whose construction would bring unrelated code into a test about keeping and dropping.

With ids 1 to 4 requested twice, the counter must stand at 4 after both rounds. Requesting id 5 brings it to 5 and drops id 1. Ids 2 to 5 must then still be served without another build, and asking for id 1 again must bring the counter to 6. This order matters: checking ids 2 to 5 before id 1 is essential, because rebuilding id 1 pushes out id 2.

A new version must not inherit an index, since the index was computed from other lines. One case asks for id 1, adds a line, and asks for id 1 again from the new snapshot. It expects a different object and a second build. The same case checks that `MemoryBytes` of the version grows by at least the size the index reports, as its comment promises. I use a lower bound there because the exact accounting of the container is not part of the contract.

`Index` is also documented as safe from any thread. I considered starting several threads on one version, but such a test passes or fails partly by scheduling, and a missing lock could slip through most runs. The cases here stay deterministic, so a failure always points at the same step.

Line starts deserve their own expectations because a packed version depends on them. The table in `EveryLineEndEndsALine` today lists only bytes and lines. For `a\n\rb`, the present check requires `a`, an empty line and `b`. The new one also requires the starts 0, 2, 3 and the final size 4. Empty input must give a single 0, which is what makes `Count` come out as zero. In the random comparison, the expected offsets come from the views that `SplitLines` returns, since each view points into the same bytes. A wrong offset is then reported as such before the list comparison runs.

Decoding through the list is checked today only on an assigned list and only for whole lines. I add `DecodedUntil` there: `kot_#0 chat` with stop byte `_` gives `kot_`, while `pies_#0 chien` with the absent `!` gives the whole text. A further test encodes fifty random texts for each key row, loads them from a file into one list and assigns them to another, and requires both lists to return the same text and the same prefix. Computing the expected prefix needs care, because `find` returns `npos` when there is no `_`, and adding one to that would yield an empty string.

The failed load completes the picture. The list drops its earlier `x` and remembers the failure, and the present test confirms both. A reader that took a snapshot before the load must still see `x`, so I hold one across the throwing call. All of these expectations come from the header's stated behaviour or its inline code, and the existing assertions stay in force beside them. The description at the top of the file also has to mention versions, serials, indexes and line starts, since it tells a maintainer what is covered.

@@ -3,8 +3,10 @@
  * the splitting of line files into lines, and the TLinie list that loads, edits, decodes and saves
  * such files. Seeded random texts check that decoding undoes encoding for key rows 1 to 6, and
  * that stored bytes stay above space, with one byte per '@' escape plus one more. A randomized
- * comparison keeps TLinie's loader cutting lines where SplitLines does. The file tests check that
- * a failed load is recorded and that a failed save leaves the old file in place.
+ * comparison keeps TLinie's loader and LineStarts cutting lines where SplitLines does. The version
+ * tests hold a Snapshot while the list changes and check the serials, the shared strings and the
+ * indexes kept with a version. The file tests check that a failed load is recorded and that a
+ * failed save leaves the old file in place.
  */
 #include "core/dictionaries/untKod.h"
 
@@ -29,6 +31,34 @@
     for (char& c : text)
         c = static_cast<char>(byte(random));
     return text;
+}
+
+// An index that holds nothing but an Id to tell it apart; the size it reports is made up, so that
+// it shows in the memory figure of the version that keeps it.
+struct TestIndex : TIndeksWersji {
+    static constexpr std::size_t kBytes = 1000;
+    explicit TestIndex(int id) : Id(id) {}
+    std::size_t MemoryBytes() const override { return kBytes; }
+    int Id;
+};
+
+// Asks the version for the index with this id; builds goes up by one when it has to be made.
+std::shared_ptr<const TestIndex> IndexWithId(const TWersjaLinii& version, int id, int& builds)
+{
+    return version.Index<TestIndex>([&](const TestIndex& held) { return held.Id == id; },
+                                    [&](const TWersjaLinii&) {
+                                        ++builds;
+                                        return std::make_shared<const TestIndex>(id);
+                                    });
+}
+
+// Every stored line of a version, so that a test can compare the whole content at once.
+std::vector<std::string> LinesOf(const TWersjaLinii& version)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < version.Count(); ++i)
+        lines.push_back(version.Line(i));
+    return lines;
 }
 
 TEST(LineScrambling, RoundTripsRandomTextsForEveryKeyRow)
@@ -113,22 +143,24 @@
     struct Case {
         std::string Bytes;
         std::vector<std::string> Lines;
+        std::vector<std::uint32_t> Starts; // where each line starts, then the size of Bytes
     };
     // Each of \r\n, \n and \r ends a line, and \n followed by \r counts as two ends with an empty
     // line between them. A final terminator adds no trailing empty line, a last line without a
     // terminator is still kept, and empty input gives no lines.
     const Case cases[] = {
-        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"", {}},
-        {"\r\n", {""}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}, {0, 3, 5, 7, 8}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {0, 3, 5, 8}},
+        {"a\n\rb", {"a", "", "b"}, {0, 2, 3, 4}},
+        {"", {}, {0}},
+        {"\r\n", {""}, {0, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         for (const auto view : SplitLines(c.Bytes))
             lines.emplace_back(view);
         EXPECT_EQ(lines, c.Lines);
+        EXPECT_EQ(LineStarts(c.Bytes), c.Starts);
     }
 }
 
@@ -148,6 +180,12 @@
         TLinie lines;
         lines.LoadFromFile(folder.Write("random.sg", bytes));
         const std::vector<std::string_view> expected = SplitLines(bytes);
+        // The views point into bytes, so they give the offsets that LineStarts must find.
+        std::vector<std::uint32_t> starts;
+        for (const std::string_view line : expected)
+            starts.push_back(static_cast<std::uint32_t>(line.data() - bytes.data()));
+        starts.push_back(static_cast<std::uint32_t>(bytes.size()));
+        ASSERT_EQ(LineStarts(bytes), starts) << testing::PrintToString(bytes);
         ASSERT_EQ(lines.Count(), static_cast<int>(expected.size())) << testing::PrintToString(bytes);
         for (int i = 0; i < lines.Count(); ++i)
             ASSERT_EQ(lines.Line(i), expected[static_cast<std::size_t>(i)]) << testing::PrintToString(bytes);
@@ -163,6 +201,8 @@
     TLinie lines;
     lines.LoadFromFile(file);
     ASSERT_EQ(lines.Count(), 4);
+    // The version as loaded, held until the end of the test.
+    const TMigawkaLinii loaded = lines.Snapshot();
     EXPECT_EQ(lines.Line(2), "three");
     // Line returns an empty string for an index at or past Count (here 4 of 4) or a negative one,
     // instead of failing.
@@ -184,6 +224,8 @@
 
     lines.SaveToFile(file);
     EXPECT_EQ(test::TempFolder::Read(file), "zero\r\ntwo\r\nthree\r\nFOUR\r\nfive\r\n");
+    // Neither the changes nor the save over the file it came from reach the version as loaded.
+    EXPECT_EQ(LinesOf(*loaded), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(TLinie, DecodesWithTheKeyRow)
@@ -194,6 +236,42 @@
     lines.Assign({EncodeLine("kot_#0 chat", 1), EncodeLine("pies_#0 chien", 1)});
     EXPECT_EQ(lines.Decoded(1, 1), "pies_#0 chien");
     EXPECT_EQ(lines.Decoded(2, 1), "");
+    // DecodedUntil ends with the stop byte, and gives the whole line when there is none.
+    EXPECT_EQ(lines.DecodedUntil(0, 1, '_'), "kot_");
+    EXPECT_EQ(lines.DecodedUntil(1, 1, '!'), "pies_#0 chien");
+}
+
+// A loaded list decodes out of the file's bytes, an assigned one out of its own strings; the
+// texts must come out the same.
+TEST(TLinie, LoadedAndAssignedListsDecodeAlike)
+{
+    test::TempFolder folder;
+    std::mt19937 random(11);
+    for (int row = 1; row <= 6; ++row) {
+        std::vector<std::string> texts;
+        std::vector<std::string> stored;
+        std::string bytes;
+        for (int i = 0; i < 50; ++i) {
+            texts.push_back(RandomText(random, 60));
+            stored.push_back(EncodeLine(texts.back(), row));
+            bytes += stored.back() + "\r\n";
+        }
+        TLinie loaded;
+        loaded.LoadFromFile(folder.Write("coded.sg", bytes));
+        TLinie assigned;
+        assigned.Assign(stored);
+        for (const TLinie* list : {&loaded, &assigned}) {
+            ASSERT_EQ(list->Count(), 50);
+            for (int i = 0; i < 50; ++i) {
+                const std::string& text = texts[static_cast<std::size_t>(i)];
+                const std::size_t stop = text.find('_');
+                EXPECT_EQ(list->Decoded(i, row), text) << "row " << row;
+                EXPECT_EQ(list->DecodedUntil(i, row, '_'),
+                          stop == std::string::npos ? text : text.substr(0, stop + 1))
+                    << "row " << row;
+            }
+        }
+    }
 }
 
 TEST(LineScrambling, DecodingUntilAStopByteGivesThePrefixThroughIt)
@@ -218,13 +296,112 @@
     test::TempFolder folder;
     TLinie lines;
     lines.Assign({"x"});
-    // The load throws because the path is a folder. The earlier "x" is gone all the same, and
-    // LoadFailed stays true until a later load succeeds.
+    const TMigawkaLinii held = lines.Snapshot();
+    // The load throws because the path is a folder. The earlier "x" is gone from the list all the
+    // same, though not from the version held, and LoadFailed stays true until a later load succeeds.
     EXPECT_THROW(lines.LoadFromFile(folder.Path()), std::runtime_error); // a folder is no line file
     EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(LinesOf(*held), std::vector<std::string>{"x"});
     EXPECT_TRUE(lines.LoadFailed());
     lines.LoadFromFile(folder.Write("ok.sg", "a\r\n"));
     EXPECT_FALSE(lines.LoadFailed());
+}
+
+TEST(TWersjaLinii, AHeldSnapshotKeepsItsLinesThroughChanges)
+{
+    const std::vector<std::string> original = {"a", "b", "c"};
+    TLinie lines;
+    lines.Assign(original);
+    const TMigawkaLinii held = lines.Snapshot();
+    // A refused change publishes nothing: the current version is still the very one held.
+    EXPECT_FALSE(lines.Insert(-1, "x"));
+    EXPECT_FALSE(lines.Insert(4, "x"));
+    EXPECT_FALSE(lines.Delete(3));
+    EXPECT_EQ(lines.Snapshot(), held);
+
+    std::vector<std::uint64_t> serials = {held->Serial()};
+    const auto expectNow = [&](const std::vector<std::string>& expected) {
+        const TMigawkaLinii now = lines.Snapshot();
+        EXPECT_EQ(LinesOf(*now), expected);
+        EXPECT_EQ(LinesOf(*held), original);
+        serials.push_back(now->Serial());
+    };
+    lines.Add("d");
+    expectNow({"a", "b", "c", "d"});
+    EXPECT_TRUE(lines.Insert(0, "z"));
+    expectNow({"z", "a", "b", "c", "d"});
+    EXPECT_TRUE(lines.Replace(1, "A"));
+    expectNow({"z", "A", "b", "c", "d"});
+    EXPECT_TRUE(lines.Delete(2));
+    expectNow({"z", "A", "c", "d"});
+    lines.Truncate(2);
+    expectNow({"z", "A"});
+    lines.Assign({"n"});
+    expectNow({"n"});
+    lines.Clear();
+    expectNow({});
+    // Each of these versions has a serial of its own.
+    std::sort(serials.begin(), serials.end());
+    EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end());
+}
+
+TEST(TWersjaLinii, EqualListsHaveDifferentSerials)
+{
+    TLinie first;
+    TLinie second;
+    first.Assign({"same"});
+    second.Assign({"same"});
+    EXPECT_NE(first.Snapshot()->Serial(), second.Snapshot()->Serial());
+}
+
+TEST(TWersjaLinii, AChangeSharesTheStringsItLeavesAlone)
+{
+    TLinie lines;
+    lines.Add("one");
+    lines.Add("two");
+    const std::vector<TLiniaWspolna> before = lines.Snapshot()->SharedLines();
+    EXPECT_TRUE(lines.Replace(1, "TWO"));
+    const std::vector<TLiniaWspolna> after = lines.Snapshot()->SharedLines();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0], after[0]); // the same string, not an equal copy
+    EXPECT_NE(before[1], after[1]);
+}
+
+TEST(TWersjaLinii, AnIndexBelongsToOneVersion)
+{
+    TLinie lines;
+    lines.Assign({"a"});
+    const TMigawkaLinii version = lines.Snapshot();
+    const std::size_t bytesBefore = version->MemoryBytes();
+    int builds = 0;
+    const auto index = IndexWithId(*version, 1, builds);
+    EXPECT_EQ(IndexWithId(*version, 1, builds), index);
+    EXPECT_EQ(builds, 1);
+    EXPECT_GE(version->MemoryBytes(), bytesBefore + TestIndex::kBytes);
+    // The next version has other lines, so it must not take over the index.
+    lines.Add("b");
+    EXPECT_NE(IndexWithId(*lines.Snapshot(), 1, builds), index);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST(TWersjaLinii, AFifthIndexPushesOutTheOldest)
+{
+    const TWersjaLinii version;
+    int builds = 0;
+    // Four indexes fit, so the second round finds all of them.
+    for (int round = 0; round < 2; ++round) {
+        for (int id = 1; id <= 4; ++id)
+            EXPECT_EQ(IndexWithId(version, id, builds)->Id, id);
+        EXPECT_EQ(builds, 4);
+    }
+    // The fifth takes the place of index 1. The others are asked for first, because making
+    // index 1 again pushes out index 2.
+    for (int id : {5, 2, 3, 4, 5})
+        IndexWithId(version, id, builds);
+    EXPECT_EQ(builds, 5);
+    IndexWithId(version, 1, builds);
+    EXPECT_EQ(builds, 6);
 }
 
 TEST(TLinie, AFailedSaveKeepsTheOldFile)
